When a translators' file is imported into a code page that cannot hold some of its texts, the import stops at the first such string and names only that one. A translator with several unsuitable characters must fix one, run again and meet the next.

The thrown error should also point to the further strings that cannot be recoded, by number and, where there is an entry, by line. If there are very many, naming the first few and counting the rest is enough. It must still begin with the first string's cause and keep its line and kind. An import with one such string should report exactly what it reports today.

The loop in `ImportText` recodes each string inside a `try`, and the handler immediately throws a new `Error` with the input's path, the string number, the entry's line and the kind. That `throw` leaves the loop at the first text that the code page cannot hold, so the later strings are never tried. The opening comment gives the reason why placement errors are gathered: one run can then show several. Texts that cannot be recoded deserve the same help, because they are independent of each other and a translator usually repeats the same unsuitable character, such as a typographic quote.

The obvious alternative is to put these faults into `summary.errors` beside the placement errors. I decide against it because the declaration of `ImportStrings` promises a thrown `lgz::Error` for a string that the code page cannot hold, and callers may rely on that or on `kind()`. Moving the fault into the summary would turn an exception into an ordinary return. One exception with a fuller message keeps the contract and still gives the user the whole picture.

So the handler only records the string number, the line and the caught `Error` in a vector, and the loop goes on. After the loop, if the vector is not empty, a helper builds the single error to throw. Its message starts exactly as today, with "string N: " and the recoder's own message, and its line and kind are those of the first refused string. The others follow by number and line only. Repeating each cause would make the message very long, and the number and line are enough to find the text.

Take an import where string 3 has its entry on line 12, string 7 has its entry on line 40, and string 9 has its entry on line 52 with an empty target and takes the reference's text through `fill`. Suppose that the code page can hold none of the three. Today the error carries line 12 and the message "string 3: " plus the cause, and says nothing of the other two. With the new lines it still carries line 12 and the same beginning, followed by "; not recodable either: string 7 (line 40), string 9 (line 52)". A string would get no parenthesis if its `line` were 0, as it stays for a string without an entry. If string 3 is the only one refused, nothing is appended and the message is identical to the present one.

A wrongly chosen encoding can refuse nearly every string, and a message with thousands of numbers helps nobody. I therefore limit the further strings to ten and count the rest. With 13 refused strings, the message gives the first with its cause, names the next ten and ends with " and 2 more". With 11 refused strings all of them are named and no count appears.

The same `recoder` is now used again after a failure, which never happens today. I think this is safe. Its input is always UTF-8, which has no shift states, and whether the target has a character does not depend on what was converted before. Even if the converter kept some output state after a failure, it could only affect text that is about to be discarded, because the throw comes before the function can return `text`. `Recode` is documented to throw only errors of kind `kUnrecodable`, so gathering every `Error` that it throws does not mix in faults of another sort.

The position of the new throw matters. It stands before the `warnings_are_errors` check, so an import that has both fuzzy warnings and a refused text still ends in the exception, as it does now. Placed after that check, the same import would return a summary with "its warnings are to be errors" and hide the refused strings. The opening comment also needs a few words, since it describes how each sort of fault comes back.

Tests should pin down four things: a single refused string with its unchanged message, line and kind; several refused strings, one of them filled from the reference; the boundary between 11 and 12 refused strings; and a refused string together with a fuzzy entry under `warnings_are_errors`, which must still throw.

@@ -1,9 +1,9 @@
 /*
  * Reads a translators' file whole, parses it into entries, places them by string number, and
  * recodes their texts into a language source. Faults come back in two ways: broken syntax and
- * texts that the code page cannot hold are thrown, while placement errors and warnings are
- * gathered in the summary, so that one run can show several. The source is built in memory and
- * passed on only when there is no error.
+ * texts that the code page cannot hold are thrown, the latter as one error that names several of
+ * them, while placement errors and warnings are gathered in the summary, so that one run can show
+ * several. The source is built in memory and passed on only when there is no error.
  */
 #include "jobs/exchange/import_strings.h"
 
@@ -47,6 +47,34 @@
   return ReadCsv(text, options.input);
 }
 
+// How many strings an error names after the first that the code page cannot hold: a wrongly chosen
+// code page can refuse nearly all of them.
+constexpr std::size_t kMaxFurtherNamed = 10;
+
+// A string that the code page cannot hold.
+struct RefusedString {
+  std::size_t number = 0;  // 1-based
+  std::int64_t line = 0;   // its entry's; 0 when it has none
+  Error error;             // the recoder's, without a path
+};
+
+// The one error for all of `refused`, which must not be empty. The recoder is given only the text,
+// so the file, the string number and the entry's line are added here; the line and the kind are
+// those of the first string, and the others follow by number and line.
+Error ErrorOfRefused(const std::filesystem::path& input, const std::vector<RefusedString>& refused) {
+  const RefusedString& first = refused.front();
+  std::string message = "string " + std::to_string(first.number) + ": " + first.error.message();
+  for (std::size_t i = 1; i < refused.size() && i <= kMaxFurtherNamed; ++i) {
+    message += i == 1 ? "; not recodable either: string " : ", string ";
+    message += std::to_string(refused[i].number);
+    if (refused[i].line != 0) message += " (line " + std::to_string(refused[i].line) + ")";
+  }
+  if (refused.size() > kMaxFurtherNamed + 1) {
+    message += " and " + std::to_string(refused.size() - kMaxFurtherNamed - 1) + " more";
+  }
+  return Error(input, std::move(message), first.line, first.error.kind());
+}
+
 // The language source's text, or nothing when there are errors.
 std::optional<std::string> ImportText(const ImportOptions& options, FileSystem& file_system, ImportSummary& summary) {
   const std::vector<IncomingEntry> entries = ReadEntries(options, ReadWhole(options.input, file_system));
@@ -68,6 +96,7 @@
   }
   CodePageRecoder recoder("UTF-8", options.encoding);
   std::string text;
+  std::vector<RefusedString> refused;
   const auto count = static_cast<std::int32_t>(placement.entries.size());
   AppendCountLine(text, count);
   for (std::size_t i = 0; i < placement.entries.size(); ++i) {
@@ -90,11 +119,12 @@
     try {
       AppendStringLine(text, recoder.Recode(string));
     } catch (const Error& error) {
-      // The recoder is given only the text, so its error is thrown again with the file, the string
-      // number and the entry's line; the kind is kept.
-      throw Error(options.input, "string " + std::to_string(i + 1) + ": " + error.message(), line, error.kind());
+      // Kept until the loop ends, so that the error can name the later strings too.
+      refused.push_back({i + 1, line, error});
     }
   }
+  // Comes before the warnings are asked about: a text that cannot be written is always thrown.
+  if (!refused.empty()) throw ErrorOfRefused(options.input, refused);
   // Asked after the loop, so that the summary holds the warnings of every placed entry; the
   // finished text is dropped.
   if (options.warnings_are_errors && !summary.warnings.empty()) {
